The results view leaves things out without saying so. When the term strip runs out of width, the remaining terms get no box. When the hit legend is full, further hits in the matrix are coloured but not listed. A user cannot tell a complete view from a cut one.

Show the number of terms without a box at the left end of the strip, dimmed when all of them are switched off. In the legend, state for each term how many of its hits in sight are unlisted, ahead of the listed entries, which move along to make room. When everything fits, nothing extra appears.

The view has two places where it silently shows less than it has. In DrawTermStrip the loop breaks at the first box for which x - 3 - boxWidth is below 50, and the terms from there on get no box. In RenderMatrix a hit that is met while legend_ already holds dilug::kMaxLegend entries is passed over with continue. Both limits are sensible in themselves. The gap is that neither leaves any trace for the user.

This matters because both parts are read as inventories. Someone who looks at the strip takes the boxes for the terms of the search, and someone who looks at the legend takes it for the hits in the matrix. The existing comment says that the letters of an unlisted hit are still drawn in its style, so the user sees a coloured letter, searches the legend for it and finds nothing.

Raising the limits is not the answer. The strip has a fixed width, and squeezing in a narrower later box would break the rule that an index in termBoxes_ tells the term. The legend slot is a single byte in which 255 means unlisted, so the limit can only be moved, not abolished. Saying how much is missing works whatever the limits are.

For the strip there is already room. A box is accepted only if x - 3 - boxWidth is at least 50, so its left edge, x - boxWidth, is at least 53. The leftmost 50 pixels therefore stay free of boxes. I give that 50 a name, kStripReserve, use it in the break condition, and write a plus sign and the number there, right-aligned at 45. The search takes at most 31 terms, so the number has at most two digits and should fit easily in the small font.

The number can be taken from termBoxes_ after the loop. Box 0 is the proximity switch, so the terms with a box are one fewer than the boxes, and std::max keeps that at zero if not even box 0 fits. Take a strip 906 wide, a proximity box of 80 and 31 terms whose boxes are each 70 wide. The first term box ends at 788 and each next one 83 pixels further left. The ninth ends at 124 and passes, since 124 - 73 is 51. The tenth would end at 41 and breaks the loop. Today the strip simply stops there, with 22 terms unmentioned. With the new lines it also shows +22.

The boxes tell by their brightness whether a term is switched on, and the number should not contradict that. A term can be switched off while it has a box and lose the box later, when the canvas becomes narrower. I therefore look at termEnabled for the terms left out. If at least one is on, the number has the light colour of the proximity box. If all are off, it gets the same blend that the text of a switched-off box gets.

DrawTermStrip is also called from the control code, not only after the canvas is made, so the number can be drawn more than once on the same surface. The text is drawn transparently, and repeated drawing would thicken smoothed glyph edges or leave the brighter form under the dimmed one. The helper therefore fills the reserve with kStripColour before writing. Since no box begins before 53, this fill cannot touch one. With no term left out the helper returns at once and paints nothing.

I do not add the number to termBoxes_. That vector is documented as box 0 for the graph and box k for term k - 1, and the click handling probably relies on it. An extra rectangle would look like one more term. The number is plain text without fill or frame, which also keeps it from looking like a switch.

For the legend, a plain counter at the continue would be wrong. The loop runs over letters and their references, so an unlisted hit comes by once for each of its letters in sight. A hit of five letters would count as five. I collect the hits in a map from term to a set of hit numbers, and the size of a set is then the number of distinct hits. A hit that has been refused stays refused for the rest of the rendering, because legend_ only grows during the loop, so no hit is both listed and counted.

I keep the count by term because one total would say little. The listed entries begin with the term's display text and a colon, so a summary such as the term, a colon and the Hebrew for "9 more" reads naturally beside them. The map also gives the summaries in term order. There can be at most as many summaries as there are terms.

The summaries go ahead of the listed entries. They exist only when the legend is full, so their natural place at the end would be after 128 entries, many lines below the matrix and quite possibly past the lower edge of the canvas. A message that the list is incomplete is of little use there. The cells nearest to the matrix are the ones most likely to be seen. The cost is that the listed entries shift by as many cells as there are summaries, but their rectangles are computed from the shifted position, so they stay in step with what is drawn.

The placement uses the same grid for both kinds of cell. I turn the column and line arithmetic into two small lambdas that take a cell number, so the two loops cannot drift apart. The width of the summaries has to go into widest as well, otherwise a long summary could run into its neighbour. Suppose there are 800 pixels with 4 cells on a line at a spacing of 200, and 140 hits are in sight, of which the 12 unlisted ones are 9 of one term and 3 of another. Today entry 0 stands at right - 10 on the first line, and the 12 hits are not mentioned. With the new lines the two summaries take cells 0 and 1, and entry 0 moves to cell 2 at right - 410 on the same line. The last entry, 127, moves from cell 127 to cell 129, which is one line lower.

When nothing is unlisted, summaries is empty, summaryCells is 0 and widest depends on the entries alone. Each entry then gets the same x and y as today. I leave legend_ itself without summary entries, since each element names one hit by term and index and a summary has no single hit to name.

A test should use a search with enough terms to overflow a strip and check that pixels in the first 50 columns differ from kStripColour, while a search whose terms all fit leaves them at that colour. It should also switch off the terms without a box and check that the number becomes dimmer after a second DrawTermStrip. For the legend, a text with more than 128 hits in sight should still give exactly 128 entries, with the first rectangle further left or lower than cell 0. A smaller one should keep its first entry in cell 0. Hits of several letters are needed there, so that counting letters instead of hits would be caught.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "foundation/draw/DrawUtils.h"
 #include "foundation/messages/UserMessage.h"
@@ -23,6 +25,10 @@
 // The pictures' transparent colour (no picture uses it).
 constexpr COLORREF kIconKey = RGB(255, 0, 255);
 constexpr int kIconSize = 32;
+// The left end of the term strip. No box reaches into it; the number of the terms without a box
+// is written there, right-aligned at the second value.
+constexpr int kStripReserve = 50;
+constexpr int kStripReserveText = 45;
 
 // Indexed by the style number of a hit. DrawStyle leaves out any part that is kNoColor, so the
 // first row shows a letter as it was, with no fill, frame or colour of its own.
@@ -75,6 +81,30 @@
   int n = 0;
   for (const SkipHitRef* r = info ? info->refs : nullptr; r; r = r->next) ++n;
   return n;
+}
+
+// The hits in sight that the full legend has no room for, by term. A hit is met once for each of
+// its letters in sight, so sets are kept and not counters.
+using UnlistedHits = std::map<int, std::set<int>>;
+
+// One text for each term with unlisted hits, in the order of the terms: "<term>: 9 more".
+std::vector<std::string> UnlistedSummaries(const SkipSearch& search, const UnlistedHits& unlisted) {
+  std::vector<std::string> summaries;
+  for (const auto& [term, hits] : unlisted)
+    summaries.push_back(search.Term(term).displayText + ": " + W("עוד ") + Number(static_cast<int>(hits.size())));
+  return summaries;
+}
+
+// Writes the number of terms without a box into the reserve of the strip, dimmed like the text of
+// a switched-off box when none of them is on. The caller has selected the font and the right
+// alignment, and restores the text colour.
+void DrawTermsLeftOut(DibCanvas* dc, int count, bool anyOn, int height) {
+  if (count <= 0) return;
+  // The strip may be drawn again on the same canvas, so an earlier number is wiped out first.
+  dc->FillSolidRect(0, 0, kStripReserve, height, dilug::kStripColour);
+  const COLORREF colour = RGB(0xF0, 0xF0, 0xFF);
+  dc->SetTextColor(anyOn ? colour : BlendColors(colour, dilug::kStripColour, 20));
+  dc->TextOut(kStripReserveText, 0, "+" + Number(count));
 }
 
 // The pictures, read once for each path (a missing file is remembered as missing).
@@ -358,7 +388,8 @@
     const int boxWidth = dc->GetTextExtent(label).cx + 6;
     // The strip ends at the first box that would come too near the left edge. Breaking off, and
     // not trying a narrower one, keeps the indexes in termBoxes_ unbroken.
-    if (x - 3 - boxWidth < 50) break;
+    // The terms from there on are counted below.
+    if (x - 3 - boxWidth < kStripReserve) break;
     const XRect rect{x - boxWidth, 1, x, 16};
     const COLORREF fill = BlendColors(colour, dilug::kStripColour, on ? 50 : 95);
     const COLORREF frame = on ? colour : BlendColors(colour, dilug::kStripColour, 90);
@@ -373,6 +404,12 @@
     x = x - 3 - boxWidth - 10;
     if (box == 0) x -= 20;
   }
+  // Box 0 is no term, so the terms with a box are one fewer than the boxes.
+  const int firstLeftOut = std::max(0, static_cast<int>(termBoxes_.size()) - 1);
+  bool anyOn = false;
+  for (int term = firstLeftOut; term < search_.TermCount(); ++term)
+    anyOn = anyOn || state_.termEnabled[static_cast<std::size_t>(std::min(term, 255))] != 0;
+  DrawTermsLeftOut(dc, search_.TermCount() - firstLeftOut, anyOn, strip_.GetHeight());
   dc->SetTextColor(oldColour);
   dc->SetBkMode(oldMode);
   dc->SetTextAlign(oldAlign);
@@ -535,6 +572,8 @@
   dc->SetTextColor(kBlack);
   dc->TextOut(right - 130, 7, terms);
 
+  // Filled only once the legend is full.
+  UnlistedHits unlisted;
   const int labelX = L.x0 + SkipMatrixLayout::kCellWidth * c + SkipMatrixLayout::kLabelSpace;
   for (int i = 0; i < r; ++i) {
     const int y = SkipMatrixLayout::kTop + SkipMatrixLayout::kRowHeight * i;
@@ -582,8 +621,11 @@
         if (!hit) continue;
         if (hit->legendSlot == 255) {
           // When the legend is full the hit goes unlisted and keeps 255, while its letters are
-          // still drawn in its style.
-          if (static_cast<int>(legend_.size()) >= dilug::kMaxLegend) continue;
+          // still drawn in its style. It is noted for the summary of its term.
+          if (static_cast<int>(legend_.size()) >= dilug::kMaxLegend) {
+            unlisted[ref->term].insert(ref->hit);
+            continue;
+          }
           const SkipTerm& term = search_.Term(ref->term);
           DilugLegendEntry entry;
           entry.text = term.displayText + ": " + (hit->foundAtFirstSkip ? W("מ ") : std::string()) + Number(hit->skip) +
@@ -610,6 +652,9 @@
   const int y0 = SkipMatrixLayout::kTop + SkipMatrixLayout::kRowHeight * r + 10;
   int widest = 0;
   for (const DilugLegendEntry& e : legend_) widest = std::max(widest, dc->GetTextExtent(e.text).cx);
+  // The summaries stand in the same columns as the entries, so their width counts too.
+  const std::vector<std::string> summaries = UnlistedSummaries(search_, unlisted);
+  for (const std::string& summary : summaries) widest = std::max(widest, dc->GetTextExtent(summary).cx);
   // The columns are as wide as the longest entry plus 25, and what is left over is spread among
   // them: in 800 pixels, entries of up to 155 need 180, which gives 4 on a line at a spacing of
   // 200.
@@ -617,13 +662,21 @@
   const int perLine = std::max(1, (right - left) / columnWidth);
   const int spacing = (right - left) / perLine;
   int bottom = y0;
+  // Cells fill each line from right to left before the next line begins.
+  const auto cellX = [&](int cell) { return right - (cell % perLine) * spacing - 10; };
+  const auto cellY = [&](int cell) { return y0 + 16 * (cell / perLine) + 2; };
+  // The summaries of the unlisted hits take the first cells. They appear only with a full legend,
+  // whose end may lie below the canvas, where nobody would see them. They are plain text and have
+  // no place in legend_, since a summary stands for no single hit.
+  const int summaryCells = static_cast<int>(summaries.size());
+  dc->SetTextColor(kBlack);
+  for (int cell = 0; cell < summaryCells; ++cell)
+    dc->TextOut(cellX(cell) - 2, cellY(cell), summaries[static_cast<std::size_t>(cell)]);
   for (std::size_t n = 0; n < legend_.size(); ++n) {
     DilugLegendEntry& e = legend_[n];
-    // Entries fill each line from right to left before the next line begins.
-    const int column = static_cast<int>(n) % perLine;
-    const int line = static_cast<int>(n) / perLine;
-    const int x = right - column * spacing - 10;
-    const int y = y0 + 16 * line + 2;
+    const int cell = summaryCells + static_cast<int>(n);
+    const int x = cellX(cell);
+    const int y = cellY(cell);
     const XSize extent = dc->GetTextExtent(e.text);
     e.rect = XRect{x - extent.cx - 8, y + 2, x + 5, y + extent.cy - 1};
     dc->SetTextColor(kBlack);
